The synthetic sample recording used for the format round trip always has its frame times and truth identifiers blanked, because raw records cannot carry them. JSON Lines can carry both, yet a whole sample recording with them is not checked on its way through that format. Nor is the number of parsing threads varied, although it should change neither the recording nor the line an error names. Please cover both on a recording of some hundred frames, and also pin down that raw output is the same whether or not the recording has times and truth.

Sample() builds a synthetic recording of 400 frames and then overwrites three things without condition: every f.t becomes kNoTime, and every entry of faceTruth and bodyTruth becomes kNoTruth. That suits a comparison that goes through raw records, since a FrameResult has no field for a time or a truth. The cost is that any text encoded from Sample() lacks those two keys, although JSON Lines is able to hold them. A reader or writer that damaged one of them somewhere in a long recording would not be noticed through this sample.

The second gap is ReadOptions::threads, which sets how many threads parse JSON Lines, with 0 meaning one per core. A test that leaves it at 0 gets whatever the machine offers, so a single-core machine and a large one probably exercise different paths. Splitting text between threads is where two mistakes are easy to make: joining the parts in the wrong order or with wrong start indices, and counting lines from the start of a part instead of the start of the file. Neither shows up reliably in an input of one or two lines.

I give Sample() a bool parameter, timeAndTruth, which defaults to false, and put the three loops under a condition. Plain Sample() calls therefore get the same recording as before. The alternative is to call Synthesize again inside the new test, but that would repeat the frame count, the number of people and the seed, and would miss the missing age and the partly missing expression that Sample() sets afterwards. Those two edits stay outside the condition, so both variants have them.

A concrete value shows the difference. Suppose the generator gives a face the truth 3. Today the loop replaces it with kNoTruth, which is -1, and the face is written without a truth key. With Sample(true) the 3 stays and the face is written with "truth":3, so a reader that loses it produces a different text. The same holds for a frame time of 7, which is blanked today and written as "t":7 when it is kept.

The new test encodes Sample(true), parses the text with 1, 2 and 7 threads, and encodes each result again. Each must equal the first text byte for byte. I compare text rather than the vectors of the Recording, because the text covers all detections, times and truths in one comparison and says nothing about how the pools are laid out. Seven is there because it does not divide 400 evenly, so the parts cannot all hold the same number of lines. Before the loop, two assertions require that both keys occur in the text at all; otherwise the round trip could pass without testing them.

For the error position I place Faces(36), one line with a face too many, between two copies of the plain sample. The sample has 400 frames and each takes one line, so the fault is on line 401 of 801, and the message has to be "bad:401: more than 35 faces" for each thread count. With two threads, a reader that counted from the start of its own part would name a much smaller number if the second part began shortly before the fault. I use the sample without times here, because in the second copy the times would start again from the beginning, and whether a reader accepts that is a separate question.

The raw format gets one further check in the existing round-trip test. Encoding Sample(true) as raw records must give the same bytes as the file converted from the plain sample. This states directly that time and truth are all that gets lost, and that they leave no trace in the header or in the records. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print two large binary strings on a failure.

The comment above Sample() says that the recording comes without time and truth, which is then true only of the default, so it has to change too. Nothing outside the tests is affected. The expectations rest on the declared meaning of threads, on BadInput being worded as file, line and fault, and on the canonical form of JSON Lines.

@@ -13,9 +13,10 @@
 using replay_test::Scratch;
 using replay_test::Tool;
 
-// A synthetic recording without the two things raw records cannot carry
-// (time and truth), so that every format holds all of it.
-qor_replay::Recording Sample() {
+// A synthetic recording, by default without the two things raw records cannot
+// carry (time and truth), so that every format holds all of it. With
+// timeAndTruth it keeps both, for the formats that can carry them.
+qor_replay::Recording Sample(bool timeAndTruth = false) {
   qor_replay::SynthOptions o;
   o.frames = 400;
   o.people = 5;
@@ -23,9 +24,11 @@
   // and compare with a file written from the first call.
   o.seed = 11;
   qor_replay::Recording rec = qor_replay::Synthesize(o).recording;
-  for (auto& f : rec.frames) f.t = qor_replay::kNoTime;
-  for (auto& t : rec.faceTruth) t = qor_replay::kNoTruth;
-  for (auto& t : rec.bodyTruth) t = qor_replay::kNoTruth;
+  if (!timeAndTruth) {
+    for (auto& f : rec.frames) f.t = qor_replay::kNoTime;
+    for (auto& t : rec.faceTruth) t = qor_replay::kNoTruth;
+    for (auto& t : rec.bodyTruth) t = qor_replay::kNoTruth;
+  }
   // Values the canonical form leaves out or keeps: a missing property and a
   // partly missing expression.
   rec.faces[3].age = QOR_NO_VALUE;
@@ -69,6 +72,9 @@
   // than the array has room for.
   const char* past = reinterpret_cast<const char*>(&frame.faces.face[frame.faces.faceCount]);
   EXPECT_EQ(std::string(past, sizeof(FrameFace)), std::string(sizeof(FrameFace), '\0'));
+  // Time and truth are all that raw records drop: the same recording with both encodes to the bytes
+  // of the file converted above. Not EXPECT_EQ, which would print both binary strings.
+  EXPECT_TRUE(qor_replay::EncodeRecording(Sample(true), qor_replay::Format::kRaw, false) == raw);
 }
 
 // A row does not say whether it is a face or a body, so the recording is exported and read back
@@ -254,6 +260,33 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+// JSON Lines carries time and truth as well, and the number of threads that parse the text must
+// show neither in the recording nor in the line an error names.
+TEST(ReplayFormats, JsonLinesKeepsTimeAndTruthOnAnyNumberOfThreads) {
+  const std::string jsonl =
+      qor_replay::EncodeRecording(Sample(true), qor_replay::Format::kJsonLines, false);
+  // Without both keys in the text the round trip would say nothing about them.
+  ASSERT_NE(jsonl.find("\"t\":"), std::string::npos);
+  ASSERT_NE(jsonl.find("\"truth\":"), std::string::npos);
+  // The fault lies on line 401, between two copies of the 400 lines of the plain sample, so that
+  // a count restarted within a thread's share of the text gives another number.
+  const std::string plain = qor_replay::EncodeRecording(Sample(), qor_replay::Format::kJsonLines, false);
+  const std::string bad = plain + Faces(36) + plain;
+  for (const unsigned threads : {1u, 2u, 7u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    qor_replay::ReadOptions o;
+    o.threads = threads;
+    const qor_replay::Recording back = qor_replay::ParseRecording("a", jsonl, o);
+    EXPECT_EQ(qor_replay::EncodeRecording(back, qor_replay::Format::kJsonLines, false), jsonl);
+    try {
+      qor_replay::ParseRecording("bad", bad, o);
+      ADD_FAILURE() << "36 faces were accepted";
+    } catch (const qor_replay::BadInput& e) {
+      EXPECT_EQ(std::string(e.what()), "bad:401: more than 35 faces");
+    }
+  }
+}
+
 // The fast reader and the general one must agree on every line the tool
 // writes and on lines written otherwise.
 TEST(ReplayFormats, SpacedAndReorderedLinesReadAsTheCanonicalOnes) {
